Several checks in the guard rules test fail without saying which input broke. Four of the element damage cases print the same text, the skill condition check shows a skill count and only the first skill, and the cover draw prints a bare unit number without its seed. The shield training and drain checks mostly give no explanation, and neither does the code 12 element check. Make these failures identify the case, skills, seed or rule concerned, so that a broken hit rule can be traced from the test output. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they report. Most of these values come out of calls with the same arguments in a loop, so the expression that gtest prints on failure is the same for each case. The streamed message is then the only thing that tells one case from another, and in several places it does not do that job.

The element damage loop is the clearest example. Its message is c.hits, a space and c.which. kFirstCondition is 0, so the case without target skills, the one with skill 116, the one with skill 32 and the one with both all print "1 0". If the case with skill 32 returned 50 instead of 35, the output would show 35 and 50 next to "1 0", and the reader would have to match 35 against the table to find the skill. Two cases that come to expect the same amount would be indistinguishable.

I give that table a name for each row and stream c.name. The same wrong result then reads "skill 32 of the target". I considered streaming the hit count, the condition and the skill list instead, which would leave the table alone. A name is shorter to read, though, and it says what the case is about rather than repeating its fields. The hit counts, conditions, skills and expected amounts keep their values and their order, so the loop tests what it tests now.

The skill condition check has a different fault. It prints the number of skills, the first one and the tables flag. A case that equips 176 and 161 without battle tables reports "skills 2 first 176 tables 0", which hides 161, although the second skill is exactly what matters when a test is about which of two wins. A case with no skills reports "skills 0 first 0", which looks like a skill with the id 0.

Here names would be noise, because the skills are the whole input. I prefer a small helper, DescribeSkills, that turns the list into text. For 176 and 161 it returns "skills 176 161", and for an empty list it returns "no skills", so the two odd outputs above become "skills 176 161, without battle tables" and "no skills, without battle tables". The helper sits in the anonymous namespace beside kArt and needs the string header, which I include directly instead of relying on the fixture to bring it in.

The cover choice is random, so the seed is the input. The present loop streams only u when the chosen unit is not 0, 8 or 9. A result of 7 would print "7", and nobody could replay it without adding output first. With the seed in the message, a failure at seed 12 reads "seed 12 chose unit 7, neither 0, 8 nor 9", and FixRandomSeeds with that value brings the draw back.

The two counts after that loop need more than a seed, because they judge all 59 draws together. Knowing that covered is 28 says nothing about where the covers went. I therefore collect each choice as a seed and unit pair in a string and stream it with both counts. A shift from unit 8 to unit 9 is then visible at once, as is a run of zeros. The second message also states how many covers unit 8 won out of the total, since the expression compares against covered / 2 and only shows the halved figure.

Building that string costs 59 short appends per run, whether or not anything fails. That is negligible in a test, and the alternative of drawing again after a failure would complicate the code for no gain. The appends happen after the choice is made and use no random numbers. The seed is also fixed again before every draw, so the recording cannot influence a result.

The shield training test calls RollGuard twice with identical text, once before skill 17 is acquired and once after. Only the line number separates the two failures today. I label them as the first and second guard with the state of the skill. I also say that a guarded hit of 1 still leaves 1, and that the points checked against 5 and 8 belong to skill 17 after the first guard.

The drain checks have one explanation among six, the one about 85 percent. The rest leave bare numbers: 8 stored for ExKind 12, 100 and 10 for ExKind 11. An unexpected 10 in place of 8 is easier to understand when the message says that ExKind 12 stores 8 of an ExAmount of 10. I do the same for the last element check, where code 12 is expected to give 0, because that zero otherwise looks like the floor of 3 being missed.

I leave the check macros, their operands and the set-up statements alone. It would be possible to split the loops into parameterised tests, which would put the case in the test name. However, that would restructure far more than the messages require, and the drain and element checks deliberately share their art fields and records. SCOPED_TRACE would also work, but the table tests here already stream their context onto the checks, and one way of doing it is enough.

No separate test of the messages is worth adding, since they are only diagnostics. What has to hold is that the suite still passes with the same expectations. A quick way to review the text is to alter one expected value locally in each of the affected tests and read the output. The points to look for are the case name, the complete skill list, and the seed and unit pairs.

@@ -5,6 +5,7 @@
  * reach the next. Amounts are preset to 100 so that the amount left reads as a percentage.
  */
 #include <climits>
+#include <string>
 
 #include "battle/battle_tables.h"
 #include "battle/hit_rules.h"
@@ -15,6 +16,14 @@
 
 // The art used for every strike; the cases change its fields in place.
 constexpr int kArt = 40;
+
+// The skills of a case as a failure message shows them: "no skills", or "skills 176 161".
+std::string DescribeSkills(std::initializer_list<int> skills) {
+  if (skills.size() == 0) return "no skills";
+  std::string text = "skills";
+  for (int s : skills) text += " " + std::to_string(s);
+  return text;
+}
 
 // Unit 1 (character 2) strikes unit 7 (character 9).
 class GuardRulesTest : public BattleTest {
@@ -74,13 +83,13 @@
   BattleUnits[7].Command = kCommandDefend;
   HitRecords[7][0].Amount = 1;
   Give(9, 0, kShield);
-  EXPECT_EQ(RollGuard(1, 7, kArt, 0), 1);
-  EXPECT_EQ(HitRecords[7][0].Amount, 1);
+  EXPECT_EQ(RollGuard(1, 7, kArt, 0), 1) << "first guard, skill 17 not acquired";
+  EXPECT_EQ(HitRecords[7][0].Amount, 1) << "a guarded hit of 1 still leaves 1";
   int points = CharacterSkillPointSets[9].Points[17];
-  EXPECT_GE(points, 5);
-  EXPECT_LE(points, 8);
+  EXPECT_GE(points, 5) << "points of skill 17 after the first guard";
+  EXPECT_LE(points, 8) << "points of skill 17 after the first guard";
   CharacterSkillSets[9].Acquired[17] = 1;
-  EXPECT_EQ(RollGuard(1, 7, kArt, 0), 1);
+  EXPECT_EQ(RollGuard(1, 7, kArt, 0), 1) << "second guard, skill 17 acquired";
   EXPECT_EQ(CharacterSkillPointSets[9].Points[17], points) << "an acquired skill trains no more";
 }
 
@@ -216,8 +225,8 @@
       // The tables are cleared before the assertion, so a failed expectation does not leave them
       // built for the next case.
       ClearBattleTables();
-      EXPECT_EQ(code, c.code) << "skills " << c.skills.size() << " first "
-                              << (c.skills.size() ? *c.skills.begin() : 0) << " tables " << tables;
+      EXPECT_EQ(code, c.code) << DescribeSkills(c.skills) << (tables ? ", with" : ", without")
+                              << " battle tables";
       TearDown();
     }
   }
@@ -279,14 +288,16 @@
   HitRecords[7][0].Amount = 100;
   // ExKind 12 shows 85 of 100 and stores a value of 8. ExKind 11 leaves the amount alone and
   // stores the full 10.
-  EXPECT_EQ(RollAddedCondition(1, 7, kArt, 0, kConditionSure, kFirstCondition), 12);
+  EXPECT_EQ(RollAddedCondition(1, 7, kArt, 0, kConditionSure, kFirstCondition), 12)
+      << "the art's ExKind 12 is the condition added";
   EXPECT_EQ(HitRecords[7][0].Amount, 85) << "the Ap drain shows 85 percent";
-  EXPECT_EQ(HitRecords[7][0].Condition1Value, 8);
+  EXPECT_EQ(HitRecords[7][0].Condition1Value, 8) << "ExKind 12 stores 8 of an ExAmount of 10";
   ArtDefinitions[kArt].ExKind = 11;
   HitRecords[7][1].Amount = 100;
-  EXPECT_EQ(RollAddedCondition(1, 7, kArt, 1, kConditionSure, kFirstCondition), 11);
-  EXPECT_EQ(HitRecords[7][1].Amount, 100);
-  EXPECT_EQ(HitRecords[7][1].Condition1Value, 10);
+  EXPECT_EQ(RollAddedCondition(1, 7, kArt, 1, kConditionSure, kFirstCondition), 11)
+      << "the art's ExKind 11 is the condition added";
+  EXPECT_EQ(HitRecords[7][1].Amount, 100) << "ExKind 11 leaves the amount alone";
+  EXPECT_EQ(HitRecords[7][1].Condition1Value, 10) << "ExKind 11 stores the full ExAmount";
 
   // Element damage: Mag(a) / 2 + value - Mag(t), by hits, by resistances.
   CharacterStates[2].Mag = 20;
@@ -294,27 +305,33 @@
   // One hit in first place: 20 / 2 + 50 - 10 = 50. More hits, second place or the target's skills
   // 116 and 32 give less.
   struct Case {
+    const char* name;
     int hits;
     int which;
     std::initializer_list<int> targetSkills;
     int expected;
-  } cases[] = {{1, kFirstCondition, {}, 50},       {2, kFirstCondition, {}, 30},
-               {3, kFirstCondition, {}, 20},       {1, kSecondCondition, {}, 25},
-               {1, kFirstCondition, {116}, 30},    {1, kFirstCondition, {32}, 35},
-               {1, kFirstCondition, {116, 32}, 15}};
+  } cases[] = {
+      {"one hit, first condition", 1, kFirstCondition, {}, 50},
+      {"two hits", 2, kFirstCondition, {}, 30},
+      {"three hits", 3, kFirstCondition, {}, 20},
+      {"second condition", 1, kSecondCondition, {}, 25},
+      {"skill 116 of the target", 1, kFirstCondition, {116}, 30},
+      {"skill 32 of the target", 1, kFirstCondition, {32}, 35},
+      {"skills 116 and 32 of the target", 1, kFirstCondition, {116, 32}, 15},
+  };
   for (const Case& c : cases) {
     ArtDefinitions[kArt].HitCount = c.hits;
     // The target's skills are cleared each time, since no SetUp runs in this loop.
     std::memset(CharacterProfiles[9].EquippedSkills, 0, sizeof CharacterProfiles[9].EquippedSkills);
     int k = 0;
     for (int s : c.targetSkills) CharacterProfiles[9].EquippedSkills[k++] = s;
-    EXPECT_EQ(ComputeElementDamage(1, 7, kArt, 13, 50, c.which), c.expected)
-        << c.hits << " " << c.which;
+    EXPECT_EQ(ComputeElementDamage(1, 7, kArt, 13, 50, c.which), c.expected) << c.name;
   }
   CharacterStates[9].Mag = 200;
   // A Mag of 200 would push the damage below 3, so the floor of 3 applies; code 12 gives 0.
   EXPECT_EQ(ComputeElementDamage(1, 7, kArt, 13, 50, kFirstCondition), 3) << "at least 3";
-  EXPECT_EQ(ComputeElementDamage(1, 7, kArt, 12, 50, kFirstCondition), 0);
+  EXPECT_EQ(ComputeElementDamage(1, 7, kArt, 12, 50, kFirstCondition), 0)
+      << "code 12 gives no element damage, not even the floor of 3";
 }
 
 TEST_F(GuardRulesTest, CoverChoice) {
@@ -333,17 +350,23 @@
   CharacterStates[9].Hp = 0;
   CharacterStates[9].MaxHp = 100;
   int covered = 0, strongest = 0;
+  // Each draw as " seed:unit", shown when one of the counts is off.
+  std::string choices;
   // Fixed seeds make the 59 draws repeatable. More than 30 must be covered, and unit 8 must win
   // more than half of those.
   for (uint32_t seed = 1; seed < 60; seed++) {
     FixRandomSeeds(seed);
     int u = ChooseCoverUnit(1, 7, kArt);
-    EXPECT_TRUE(u == 0 || u == 8 || u == 9) << u;
+    EXPECT_TRUE(u == 0 || u == 8 || u == 9)
+        << "seed " << seed << " chose unit " << u << ", neither 0, 8 nor 9";
+    choices += " " + std::to_string(seed) + ":" + std::to_string(u);
     covered += u != 0;
     strongest += u == 8;
   }
-  EXPECT_GT(covered, 30);
-  EXPECT_GT(strongest, covered / 2) << "the unit with more Hp wins when both roll";
+  EXPECT_GT(covered, 30) << "covered too seldom; seed:unit" << choices;
+  EXPECT_GT(strongest, covered / 2)
+      << "the unit with more Hp wins when both roll; unit 8 won " << strongest << " of " << covered
+      << " covers; seed:unit" << choices;
   BattleUnits[1].ExtraAction = 1;
   EXPECT_EQ(ChooseCoverUnit(1, 7, kArt), 0) << "no cover against an extra action";
   BattleUnits[1].ExtraAction = 0;
